The tests of the board drivers leave two things unproven. The only test window is the main window "PLAYER", which a driver also posts to when no window is registered, so a driver that ignores its registration would still pass. The behaviour that the drivers share should also be checked for NEC1:, ASP1:, CST1: and RMT1: alike: silence, a failure planned for one call, the open-handle count and the call record. Notices from the micom, connection and remote drivers should be shown to reach the registered window and not the main one. Existing checks stay as they are.

The gap starts with PlayerWindow. Its constructor registers the class "PLAYER" and creates a window with that class and title, and there is no way to ask for another name. The contract of CBoardDevice is that a driver posts to the window registered with it and, before any registration, to the main window "PLAYER" when there is one. A test that registers the handle of a PlayerWindow therefore registers the very window that the driver would fall back to anyway.

A concrete case makes this plain. Suppose RMT1: accepted Register but went on posting to the main window. With the present helper, a press of VolumeUp arrives in the PLAYER queue whether the registration is honoured or ignored, so the queue alone cannot tell the two apart. With a second window named "OTHER" registered, a correct driver puts the press and the release, both with lParam 137, into OTHER and leaves PLAYER empty. The faulty driver does the reverse, and two checks fail.

So PlayerWindow takes a name that defaults to "PLAYER" and uses it for both class and title. Every existing declaration without arguments keeps its meaning. The destructor has to unregister the same name, because it now passes "PLAYER" literally and a second window would leave its own class registered behind it. I keep the name as an LPCWSTR member, which is enough because the callers pass string literals.

A separate window class for the second window is the other option. It would repeat the registration, the creation, the order of destruction and the draining of the queue, all for one different string. A defaulted constructor parameter costs much less, and it leaves one place that knows how a test window is built and taken down.

The second gap is the part that all four drivers inherit. CBoardDevice makes IoControl final and handles silence, planned failures and the record of calls itself, before a driver's own Control answers. A driver can still get in the way, for instance through how it is installed or how it counts requests, so I want each of them to go through the same sequence and not rely on one of them standing for the rest.

I put that sequence into one function, CheckSharedPart, which takes the driver's name, the device, and one request that the driver accepts. Writing it out per driver would give four copies that drift apart. A single test looping over a table of all four drivers is possible too, but a failure would then be filed under no driver in particular, and each driver's own accessor would need a callback in the table. With a function, each driver's section keeps a short test that ends with a check on its own state.

The sequence makes seven calls. Two are made while the device is silent and must both end in ERROR_TIMEOUT, which separates a lasting silence from a fault that hits only one call. One follows after the silence ends and must be taken. Then a planned ERROR_NOT_READY hits exactly one call and the next is taken. A plan that is made and then cancelled with error 0 leaves the following call untouched. The last call carries an input that is too long and is refused.

The driver therefore takes the request three times, and I use that number. For RMT1: the request is Clean, and Cleans() must read 3 afterwards. For CST1: it is GiveUp, and GiveUps() must read 3. For ASP1: it is an intro step of value 2, and IntroSteps() must be {2, 2, 2}. If a timed-out or failed request still reached the driver, the count would be 4 or more. NEC1: gets the backlight switched on, where only the final value can be compared, so that check is weaker.

The record needs some care. The declaration says that a call is recorded with its bytes and its error, but it does not say outright that calls refused by SetSilent are recorded as well. I clear the record after the silent part and expect only the calls that follow: ERROR_NOT_READY, success, success, ERROR_INVALID_PARAMETER. That way the test does not fix behaviour that nobody has stated.

The long input is there for the bound kInputBytes. With 4096 as that limit, the test sends 4097 zero bytes, the driver refuses the size, and the record must hold exactly 4096 of them. The requests I chose take no bytes or one byte, so 4097 is a wrong size for each of them, and the refusal does not depend on a range check.

For the notices, CheckNoticeWindow runs the same notify function three times: with no window, with PLAYER and OTHER open but none registered, and with OTHER registered. For NEC1: the notice is a TiltMoveEnd with position 6, which gives three entries in Posts(): the first undelivered and the other two delivered. For CST1: an SD card goes in and out, which gives two notices per round and six entries, of which the first two are undelivered.

The connection driver has one trap. Its registration answers a USB disk that is already in with an arrival notice, which would add a message to the registered window and an entry to the record. Using the second SD card avoids that, and the card ends each round out, so that every round starts from the same state. The audio processor has no part in this check, because its interface offers no window registration.

I also look at handles and early exits. CheckSharedPart closes its handle before it examines the record, so the ASSERT on the number of calls cannot leave the device open, and closing it there lets the function check that OpenHandles() goes from 0 to 1 and back to 0. In CheckNoticeWindow the handle is closed before the record is examined as well, and both windows are destroyed at the end of the function.

What remains is small. The notify step is passed as a std::function, so the file includes the functional header. The opening comment and the comments of the window class speak of the main window alone, so I widen them. The new tests rely on the declared contracts of CBoardDevice and the drivers, and they neither replace nor relax an existing check.

@@ -1,6 +1,7 @@
 // The run-time drivers of the board: every control code with its sizes and
-// ranges, the micom's status block across a restart, and the messages the
-// drivers post to the main window.
+// ranges, the micom's status block across a restart, the messages the
+// drivers post to the main window or to the one registered with them, and
+// what all drivers share: silence, planned failures, the record of the calls.
 #include "sim/audio/AudioProcessor.h"
 #include "sim/car/ConnectionStatus.h"
 #include "sim/car/RemoteControl.h"
@@ -24,6 +25,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <numbers>
 #include <string>
@@ -91,22 +93,69 @@
     CloseHandle(device);
 }
 
-// The main window the drivers post to, and what reached it.
+// What a driver does whatever its codes are, tried on a newly installed device with one request
+// that it takes: the count of its open handles, its silence, a failure planned for one call, and
+// the record of the calls. The driver takes the request three times in all, so a caller can check
+// that the failed calls never reached it.
+void CheckSharedPart(LPCWSTR driver, sim::CBoardDevice& device, DWORD code, const std::vector<BYTE>& in)
+{
+    EXPECT_EQ(0, device.OpenHandles());
+    HANDLE handle = Open(driver);
+    ASSERT_NE(INVALID_HANDLE_VALUE, handle);
+    EXPECT_EQ(1, device.OpenHandles());
+
+    // A silent driver times out on every call, not just on the next one.
+    device.SetSilent(true);
+    EXPECT_EQ(ERROR_TIMEOUT, Call(handle, code, in, 0));
+    EXPECT_EQ(ERROR_TIMEOUT, Call(handle, code, in, 0));
+    device.SetSilent(false);
+    EXPECT_EQ(0u, Call(handle, code, in, 0)) << "taken again after the silence";
+
+    // The record checked below starts here.
+    device.ClearRecord();
+    EXPECT_TRUE(device.Calls().empty());
+    device.FailNext(code, ERROR_NOT_READY);
+    EXPECT_EQ(ERROR_NOT_READY, Call(handle, code, in, 0));
+    EXPECT_EQ(0u, Call(handle, code, in, 0)) << "the failure was planned for one call";
+    device.FailNext(code, ERROR_NOT_READY);
+    device.FailNext(code, 0);
+    EXPECT_EQ(0u, Call(handle, code, in, 0)) << "the planned failure was cancelled";
+    // One byte more than the record keeps of an input, and a wrong size for the request.
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, Call(handle, code, Bytes(sim::CBoardDevice::kInputBytes + 1), 0));
+    CloseHandle(handle);
+    EXPECT_EQ(0, device.OpenHandles());
+
+    const auto calls = device.CallsOf(code);
+    const std::vector<DWORD> errors = {ERROR_NOT_READY, 0, 0, ERROR_INVALID_PARAMETER};
+    ASSERT_EQ(errors.size(), calls.size());
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(errors[i], calls[i].error);
+        EXPECT_EQ(errors[i] == 0, calls[i].result != FALSE);
+    }
+    EXPECT_EQ(in, calls[0].input) << "a failed call is kept with its bytes too";
+    EXPECT_EQ(in, calls[1].input);
+    EXPECT_EQ(Bytes(sim::CBoardDevice::kInputBytes), calls[3].input) << "only the first bytes are kept";
+}
+
+// A window the drivers post to, the main window unless it is given another name, and what
+// reached it.
 class PlayerWindow {
 public:
     // The class uses DefWindowProcW, so the window handles nothing itself. Posted messages wait in
     // the queue until Take removes them.
-    PlayerWindow()
+    explicit PlayerWindow(LPCWSTR name = u"PLAYER")
+        : m_name(name)
     {
         WNDCLASSW wc{};
         wc.lpfnWndProc = DefWindowProcW;
-        // Class and title are both "PLAYER". The before-registration test needs the micom to reach
-        // this window without ever being given its handle.
-        wc.lpszClassName = u"PLAYER";
+        // The name is both class and title. With "PLAYER" a driver reaches this window without ever
+        // being given its handle; with any other name it does so only once the window is registered.
+        wc.lpszClassName = m_name;
         RegisterClassW(&wc);
         // No style is given, so the window is never shown. It belongs to the creating thread, and
         // PeekMessageW in Take only sees it when called from that same thread.
-        m_hwnd = CreateWindowExW(0, u"PLAYER", u"PLAYER", 0, 0, 0, 800, 480, nullptr, nullptr, nullptr, nullptr);
+        m_hwnd = CreateWindowExW(0, m_name, m_name, 0, 0, 0, 800, 480, nullptr, nullptr, nullptr, nullptr);
     }
     // The class goes with the window: a later test registers its own.
     ~PlayerWindow()
@@ -114,7 +163,7 @@
         // The window goes first: UnregisterClassW fails while any window of the class still
         // exists, and a class left registered would clash with the next test's PlayerWindow.
         DestroyWindow(m_hwnd);
-        UnregisterClassW(u"PLAYER", nullptr);
+        UnregisterClassW(m_name, nullptr);
     }
     HWND Handle() const { return m_hwnd; }
 
@@ -138,6 +187,7 @@
     }
 
 private:
+    LPCWSTR m_name; // a literal of the test
     HWND m_hwnd = nullptr;
 };
 
@@ -148,6 +198,42 @@
     std::vector<BYTE> bytes(sizeof(HWND));
     std::memcpy(bytes.data(), &hwnd, sizeof(HWND));
     return bytes;
+}
+
+// Where a newly installed driver's notices go: nowhere without a window, to the main window before
+// a registration, and to the registered window alone after it. notify makes the driver post the
+// notices, the same ones each time it is called.
+void CheckNoticeWindow(LPCWSTR driver, sim::CBoardDevice& device, DWORD registerCode, DWORD answerSize,
+                       const std::function<void()>& notify, const std::vector<PlayerWindow::Message>& notices)
+{
+    HANDLE handle = Open(driver);
+    ASSERT_NE(INVALID_HANDLE_VALUE, handle);
+    EXPECT_EQ(nullptr, device.Window());
+    notify(); // no window at all
+
+    PlayerWindow player;
+    PlayerWindow other(u"OTHER");
+    notify();
+    EXPECT_EQ(notices, player.Take());
+    EXPECT_TRUE(other.Take().empty()) << "not registered yet";
+
+    EXPECT_EQ(0u, Call(handle, registerCode, HandleBytes(other.Handle()), answerSize));
+    EXPECT_EQ(other.Handle(), device.Window());
+    notify();
+    EXPECT_EQ(notices, other.Take());
+    EXPECT_TRUE(player.Take().empty()) << "the registered window takes the main window's place";
+    CloseHandle(handle);
+
+    // All three rounds are on record; only the first reached no window.
+    const auto posts = device.Posts();
+    const std::size_t round = notices.size();
+    ASSERT_EQ(3 * round, posts.size());
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(notices[i % round].code, posts[i].code);
+        EXPECT_EQ(notices[i % round].value, static_cast<LPARAM>(posts[i].value));
+        EXPECT_EQ(i >= round, posts[i].delivered);
+    }
 }
 
 // Turns the enum into the DWORD control code. There is one overload per driver's enum, so a case
@@ -454,6 +540,21 @@
     CloseHandle(nec);
 }
 
+TEST(MicomRunTime, TimesOutFailsAndRecordsAsEveryDriverDoes)
+{
+    auto micom = sim::CMicom::Install();
+    CheckSharedPart(u"NEC1:", *micom, Code(MicomIoctl::Backlight), {1});
+    EXPECT_EQ(1, micom->Backlight());
+}
+
+TEST(MicomRunTime, PostsToTheRegisteredWindowInsteadOfTheMainOne)
+{
+    auto micom = sim::CMicom::Install();
+    const UINT id = RegisterWindowMessageW(kMicomMessageName);
+    CheckNoticeWindow(u"NEC1:", *micom, Code(MicomIoctl::RegisterWindow), 4, [&] { micom->TiltMoveEnd(6); },
+                      {{id, 122, 6}});
+}
+
 // Fills the call record past its limit, then plans faults for particular status reads.
 TEST(MicomRunTime, KeepsTheLastCallsOnlyAndAnswersThePlansFaults)
 {
@@ -549,6 +650,15 @@
     EXPECT_EQ(9, asp->Value(AudioIoctl::MainSource)) << "a refused request changes nothing";
     // Only the accepted Intro value appears among the steps; the refused 6 does not.
     EXPECT_EQ((std::vector<BYTE>{5}), asp->IntroSteps());
+}
+
+// The intro steps count the requests that reached the processor: the three
+// taken ones, none of those that timed out or failed.
+TEST(AudioProcessor, TimesOutFailsAndRecordsAsEveryDriverDoes)
+{
+    auto asp = sim::CAudioProcessor::Install();
+    CheckSharedPart(u"ASP1:", *asp, Code(AudioIoctl::Intro), {2});
+    EXPECT_EQ((std::vector<BYTE>{2, 2, 2}), asp->IntroSteps());
 }
 
 // The second zone's line tells its input and volume as the processor took
@@ -925,6 +1035,26 @@
     CloseHandle(device);
 }
 
+TEST(ConnectionStatus, TimesOutFailsAndRecordsAsEveryDriverDoes)
+{
+    auto cst = sim::CConnectionStatus::Install();
+    CheckSharedPart(u"CST1:", *cst, Code(ConnectionIoctl::GiveUp), {});
+    EXPECT_EQ(3, cst->GiveUps()) << "only the taken requests count";
+}
+
+// The SD card goes in and out again, so each round starts from the same
+// board, and the registration has no USB disk to tell of.
+TEST(ConnectionStatus, PostsToTheRegisteredWindowInsteadOfTheMainOne)
+{
+    auto cst = sim::CConnectionStatus::Install();
+    const UINT id = RegisterWindowMessageW(kBoardMessageName);
+    const auto cardInAndOut = [&] {
+        cst->SetSd1(true);
+        cst->SetSd1(false);
+    };
+    CheckNoticeWindow(u"CST1:", *cst, Code(ConnectionIoctl::Register), 24, cardInAndOut, {{id, 1, 1}, {id, 1, 0}});
+}
+
 // A USB disk in before the unit's window registers comes to that window as
 // the disk's arrival, once; without a disk the registration posts nothing.
 TEST(ConnectionStatus, AUsbDiskInBeforeTheRegistrationArrivesAfterIt)
@@ -947,6 +1077,23 @@
         EXPECT_EQ(in ? arrival : std::vector<PlayerWindow::Message>{}, player.Take());
     }
     CloseHandle(device);
+}
+
+TEST(RemoteControl, TimesOutFailsAndRecordsAsEveryDriverDoes)
+{
+    auto remote = sim::CRemoteControl::Install();
+    CheckSharedPart(u"RMT1:", *remote, static_cast<DWORD>(RemoteIoctl::Clean), {});
+    EXPECT_EQ(3, remote->Cleans()) << "only the taken requests count";
+}
+
+// A key pressed without repeats posts its press and its release alone.
+TEST(RemoteControl, PostsToTheRegisteredWindowInsteadOfTheMainOne)
+{
+    auto remote = sim::CRemoteControl::Install();
+    const UINT id = RegisterWindowMessageW(kRemoteMessageName);
+    CheckNoticeWindow(u"RMT1:", *remote, static_cast<DWORD>(RemoteIoctl::Register), 0,
+                      [&] { remote->Press(RemoteKey::VolumeUp); }, {{id, 0, 137}, {id, 2, 137}});
+    EXPECT_EQ(0u, remote->HeldKey());
 }
 
 // Two-byte registration is refused. Press with 2 repeats posts a press, two repeats and a release.
